When a long option is mistyped, such as --titel or --lsit, the usage error only repeats the unknown name, and the user has to search a long help text for the right spelling. The error should also name the existing option that the mistyped name closely resembles. A name that resembles no option should get the same message as today.

When parser.parse returns false, parseArguments stores parser.errorText() in parsed.error and returns. For an unknown option that text repeats what was typed and nothing more. At that point the function also holds the list all, which it passes to the parser, so the correct spelling is already in memory and just isn't used. With this many long names, several of them compound, a swapped or missing letter is an easy mistake to make and a tedious one to look up.

I want to keep the parser's text and append a hint to it, because the text is already right about what went wrong. QCommandLineParser offers unknownOptionNames(), so I don't need to pick the name out of a message. Accepting the near match silently would be the wrong choice for a program that changes documents: a guess may only be shown, and the run must still end with a usage error. Matching by prefix would be simpler, but it misses swapped letters. I therefore count typing steps, where a step is a letter added, dropped or replaced, or two neighbouring letters swapped.

The limit matters as much as the count, since a far-fetched suggestion is worse than none. I allow one step for every three letters of the typed name. For --titel, the present code gives the parser's text alone, probably "Unknown option 'titel'." With the hint, "titel" is one swap away from "title" and five letters allow one step, so " Did you mean --title for --titel?" follows. For --test, the nearest candidate I would worry about is "list", which is two steps away. Four letters allow only one step, so that option is not suggested.

Some cases need care. The typed name is lower-cased before it is compared, so --TITLE leads to --title with no steps at all. Names of fewer than three letters get no hint: otherwise -Q would match the one-letter name q after lower-casing and be printed with two dashes. When two options are equally close, the one that comes first in the list is kept. A command line can hold an unknown option and a missing value together, and the parser's text may then speak of the missing value. For that reason the hint names both the suggested option and the typed one. A name typed wrongly twice should yield a single hint, so I remove duplicates first.

The comment above the parse call says that errors end with the parser's own text, so it has to mention the hint as well. A test should pin down that --titel and --lsit still produce an error and that it names --title and --list respectively. It should also check that --bogus gets no "Did you mean", that --TITLE leads to --title, and that two different mistyped names each get their own hint. It is safer for these tests to look for the hint inside the error than to compare the whole text, because the first part is worded by Qt.

@@ -112,6 +112,46 @@
 } // namespace
 
 namespace {
+
+// The typing steps from a to b: a letter added, dropped or replaced, or two neighbours swapped.
+qsizetype typingSteps(const QString& a, const QString& b)
+{
+    // steps[i][j] leads from the first i letters of a to the first j letters of b.
+    QList<QList<qsizetype>> steps(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option name that an unknown name was probably meant to be; empty when none is close. One
+// step is allowed for every three letters, so "titel" gives "title" but "test" does not give "list".
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    if (unknown.size() < 3)
+        return closest;
+    qsizetype bound = unknown.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype steps = typingSteps(unknown.toLower(), name);
+            if (steps < bound) {
+                bound = steps;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
 
 // Each property's option, in the order of allProperties.
 constexpr std::array<std::optional<QString> Options::*, allProperties.size()> PropertyOptions{
@@ -209,9 +249,15 @@
         parsed.error = QStringLiteral("The value of %1 is not valid UTF-8.").arg(option);
         return parsed;
     }
-    // Unknown options and missing values end here with the parser's own text.
+    // Unknown options and missing values end here with the parser's own text, followed by the
+    // option that an unknown name comes close to, if there is one.
     if (!parser.parse(withBackupDefault(arguments, takingValues))) {
         parsed.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            if (const QString meant = closestOption(name, all); !meant.isEmpty())
+                parsed.error += QStringLiteral(" Did you mean --%1 for --%2?").arg(meant, name);
         return parsed;
     }
     o.help = parser.isSet(help);
